Host storage is likely the slowest step of saving battery data or attaching a cartridge, so a redundant callback costs real time. The battery tests cannot see repeated writes today: the in-memory host overwrites the same entry and nothing notices. The installation test also checks only RAM contents, so a needless read would pass.

Please pin down the storage traffic. A clock cartridge's save and load should each touch either record once, a repeated installation or a cartridge without a battery should read nothing, and a stored custom save name should not lead to a read under the header title.

The time that matters in battery handling is probably spent in the host callbacks, because a real host goes to a file for each of them. The core decides how many of those calls happen, so the performance property worth protecting here is the number of calls. A timing measurement would be unreliable in a unit test, while a call count is exact and gives the same answer on any machine.

The in-memory host is only half equipped for this. `load_into` appends every requested key to `load_attempts`, misses included, so reads leave a trace. `mem_save_sav` and `mem_save_rtc` only assign into `store`, and assigning the same bytes twice leaves the same entry as assigning them once. If a save called `mem_save_sav` twice with 8192 bytes, `store` would still hold one 8192-byte entry under `sav:TESTCART`. With a counter per key, the same fault gives 2 where the test expects 1.

The installation test has a similar blind spot, although the data it needs is already recorded. It checks that `plain.eram[0]` stays 0 and that `cart.eram[0]` stays 1 after the second `gb_set_platform_callbacks`. A core that read 8192 bytes from the host and then discarded them would satisfy both checks. Comparing `load_attempts` as well turns that wasted read into a failure: the list has to be empty after the cartridge without a battery, and has to hold just `sav:TESTCART` after both installations of the other one.

For writes I prefer a `std::map<std::string, int>` named `save_counts` to a second ordered list like `load_attempts`. The order matters for reads, because a custom name should be tried before the title. For a save I only care that each record goes out once, and whether RAM or clock is written first is a detail the core should stay free to change. The map compares without regard to call order and needs no sorting. Both save callbacks go through a small `save_from` helper, which mirrors `load_into` and keeps the counting in one place.

The clock cartridge deserves its own case, since type 0x10 with RAM has two records and therefore the most traffic. One cartridge saves, and a fresh one then has the callbacks installed, so both records exist and no fallback name comes into play. The expected result is one write and one read for each of `sav:TESTCART` and `rtc:TESTCART`. I tally `load_attempts` into a map of the same type, so one expected value serves both directions and the read order stays open too.

The other new case covers a custom name that is actually stored. I put 0x22 under `sav:My_Save` and 0x11 under `sav:TESTCART`, so that the RAM contents show which entry won. The attempt list must then be `sav:My_Save` alone. If the core also read the title and ignored it, `cart.eram[0]` would still be 0x22 and only the list would reveal the extra read. If it let the title win, the RAM check would fail as well.

The new counter is global like the other containers, so the fixture has to clear it in `SetUp`, otherwise counts from one test would leak into the next when they share a process. The comment above the fixture speaks of both containers and has to say three. What the save callbacks store and return stays the same, so checks on the saved contents are unaffected. `failing_save` does not count its calls, which is fine because the new cases use `mem_host` only.

These expectations describe what the core should already do, so I expect them to pass without a change to it. I leave out a second save of unchanged RAM, because whether the core may skip that write is a separate decision that these tests should not settle by accident.

@@ -17,6 +17,9 @@
 // Keys in the order they were asked for, misses included, so a test can see which names were
 // tried.
 std::vector<std::string> load_attempts;
+// How often each key was written. A repeated write leaves the same bytes in the store, so only the
+// count gives it away.
+std::map<std::string, int> save_counts;
 
 bool load_into(const std::string& key, uint8_t* buf, size_t size) {
     load_attempts.push_back(key);
@@ -32,13 +35,16 @@
 bool mem_load_rtc(gb_context*, const char* name, uint8_t* buf, size_t size) {
     return load_into(std::string("rtc:") + name, buf, size);
 }
+bool save_from(const std::string& key, const uint8_t* data, size_t size) {
+    ++save_counts[key];
+    store[key].assign(data, data + size);
+    return true;
+}
 bool mem_save_sav(gb_context*, const char* name, const uint8_t* data, size_t size) {
-    store[std::string("sav:") + name].assign(data, data + size);
-    return true;
+    return save_from(std::string("sav:") + name, data, size);
 }
 bool mem_save_rtc(gb_context*, const char* name, const uint8_t* data, size_t size) {
-    store[std::string("rtc:") + name].assign(data, data + size);
-    return true;
+    return save_from(std::string("rtc:") + name, data, size);
 }
 bool failing_save(gb_context*, const char*, const uint8_t*, size_t) { return false; }
 // Writes garbage into the buffer and then reports failure, as a host that
@@ -52,12 +58,13 @@
 // record.
 const platform_callbacks mem_host = {nullptr, nullptr, nullptr, nullptr, mem_load_sav, mem_save_sav, mem_load_rtc, mem_save_rtc};
 
-// Storage, load attempts and the faked time are shared by the whole process, so each test starts
-// with both containers empty and the time at 1000.
+// Storage, load attempts, save counts and the faked time are shared by the whole process, so each
+// test starts with all three containers empty and the time at 1000.
 class Battery : public ::testing::Test {
 protected:
     void SetUp() override {
         store.clear();
+        save_counts.clear();
         load_attempts.clear();
         gb_rtc_set_epoch(1000);
     }
@@ -211,6 +218,8 @@
     test_cart plain(0x01, 8192);  // MBC1 without battery
     gb_set_platform_callbacks(&plain.ctx, &mem_host);
     EXPECT_EQ(plain.eram[0], 0);
+    // Reading the file and dropping the result would be wasted work, so the host isn't even asked.
+    EXPECT_TRUE(load_attempts.empty());
 
     test_cart cart(0x03, 8192);
     gb_set_platform_callbacks(&cart.ctx, &mem_host);
@@ -219,6 +228,34 @@
     cart.eram[0] = 1;
     gb_set_platform_callbacks(&cart.ctx, &mem_host);  // not the first installation
     EXPECT_EQ(cart.eram[0], 1);
+    // One read for the two installations together.
+    EXPECT_EQ(load_attempts, (std::vector<std::string>{"sav:TESTCART"}));
+}
+
+TEST_F(Battery, ClockCartridgeTouchesEachRecordOnce) {
+    // Maps leave open which of the two records comes first.
+    const std::map<std::string, int> once_each = {{"rtc:TESTCART", 1}, {"sav:TESTCART", 1}};
+    test_cart saved(0x10, 8192);
+    saved.ctx.callbacks = mem_host;
+    ASSERT_TRUE(gb_save_battery(&saved.ctx));
+    EXPECT_EQ(save_counts, once_each);
+
+    test_cart loaded(0x10, 8192);
+    gb_set_platform_callbacks(&loaded.ctx, &mem_host);
+    std::map<std::string, int> load_counts;
+    for (const std::string& key : load_attempts) ++load_counts[key];
+    EXPECT_EQ(load_counts, once_each);
+}
+
+TEST_F(Battery, StoredCustomSaveNameNeedsNoSecondRead) {
+    // Both names are stored with different bytes, so the RAM shows which one was used.
+    store["sav:My_Save"] = std::vector<uint8_t>(8192, 0x22);
+    store["sav:TESTCART"] = std::vector<uint8_t>(8192, 0x11);
+    test_cart cart(0x03, 8192);
+    std::strcpy(cart.ctx.save_name, "My_Save");
+    gb_set_platform_callbacks(&cart.ctx, &mem_host);
+    EXPECT_EQ(cart.eram[0], 0x22);
+    EXPECT_EQ(load_attempts, (std::vector<std::string>{"sav:My_Save"}));
 }
 
 TEST_F(Battery, CustomSaveNameFallsBackToTheHeaderTitle) {
